The review pictures of the two import windows cover too little. The points import is pictured once, with its list scrolled to the end, and the CSV preview only with a candidate number that is too short. A reviewer also needs the points import before a file is chosen, with marked rows and after a run, and the preview with numbers of sufficient length. Setting EDK_SCREENSHOT_DIR to a folder that does not exist yet currently fails the tests, but the folder should simply be created. A picture should count as saved only if it can be read back at its full size.

The `save` helper shows the widget, waits until it is exposed, grabs it into a `QImage` and writes that image under a name. The folder is `EDK_SCREENSHOT_DIR` when that variable is set, otherwise `root.path()`. The helper has two callers: the points import test writes `punkte_import.png` and the preview test writes `csv_vorschau.png`. A reviewer therefore gets one picture of each window.

Neither picture covers much. The one of the points import is taken after `CHK2` has scrolled the list to its last row, so it shows a loaded file at the end of its list. The window before a file is chosen, the window with a few marked rows and the window with the count of a finished run are not pictured. The preview is pictured only with row 12 carrying the number `123`, so the reviewer always sees it with the finding about a short `AVNR`.

The folder is the second problem. `QImage::save` opens the target file and creates no directories. Suppose `EDK_SCREENSHOT_DIR` is `/tmp/bilder/neu` and `/tmp/bilder` does not exist. `QDir(folder).filePath(name)` then gives `/tmp/bilder/neu/punkte_import.png`, `save` returns false, and `EXPECT_TRUE` fails a test whose window behaved correctly. With the new lines, `mkpath` creates both levels first and the picture is written there.

I create the folder with `QDir(folder).mkpath(".")` instead of passing the folder string to `QDir().mkpath`. The difference matters when the variable is set but empty. Today `QDir("")` means the current directory, so the picture goes there, whereas `mkpath` with an empty argument is refused. Calling it relative to `QDir(folder)` keeps that case working as it does now, and for a folder that already exists the call simply succeeds.

Whether a picture was really written currently depends on the return value of `image.save` alone. I also load the file again and compare its size with that of the grabbed image. PNG stores the pixel dimensions, so a good file gives the same `QSize`, while a file that cannot be decoded gives an empty one. I compare sizes and not pixels, because the pixel format may change on the way through the file and that is of no interest here.

The writing part becomes `saveIn`, which takes the folder as a parameter, and `save` keeps its signature and only chooses the folder. The alternative is a test that sets `EDK_SCREENSHOT_DIR` itself and restores it afterwards. That would alter the environment of the whole process, and a restore missed after a failure would redirect the pictures of later tests. With a parameter, the new test can name a missing folder below `root.path()` and leave the environment alone.

The old comment on `save` already warns that the ASSERT macros return from the helper alone. That does little harm while the picture is the last step of a test, as it is in both present callers. A test that takes a picture and then goes on clicking needs more care, because clicks in a window that was never exposed would produce misleading follow-up failures. The new multi-picture test therefore wraps each call that has further steps after it in `ASSERT_NO_FATAL_FAILURE`, and the comment now says so.

Marking rows takes real mouse clicks, and the code for them is a lambda inside `ChooseMarkAndRun`. I move it into the fixture as `click`, with the list as a parameter, so that both tests mark rows in the same way. The order inside it stays: first `scrollToItem`, then `visualItemRect`, because the rectangle is in viewport coordinates. The explanation moves with the code, and the existing test still clicks rows 28 and 29 with the same modifiers.

I put the new states into a test of their own instead of adding pictures to `ChooseMarkAndRun`. That test shows its window only just before the clicks, and an early picture would change the conditions under which its first checks run. A separate test can show the empty window at once, choose the file, mark, run, and keep a simple order that matches what a user does.

The new test also covers a case that the existing one does not, namely marking without sorting first. The existing test clicks rows 28 and 29 after a sort by name and gets records `{2, 1}`. In reading order, row 0 holds record 1 and row 1 holds record 2, so clicking those two rows must give `{1, 2}`, with `TXT102` at "2" and `TXT103` still at "Einlese-Folge". Together the two results show that the order follows the list and not the record numbers.

These two records are also the right ones for the run. They carry the numbers 1001 and 1002, and the candidate table made in the fixture's set-up probably contains exactly those, since the existing test already expects a count of "2" from a run over the same pair. The new test queues an answer for the dialog before it clicks `PSHOK`, expects `TXT105` to read "2", and then takes the picture, so the image is known to show a finished run.

For the preview I move the 25 sample rows into `musterZeilen`. The present test still overwrites the number in index 11 with `123` and still expects the finding for `Zeile >12<`. The second preview test uses the rows untouched, with numbers from 4001 to 4025. Each has four characters, which is the minimum that the message itself states, so the pre-check has no reason to report `AVNR` as too short.

I keep that second expectation narrow on purpose. It says only that the text about the minimum of four characters for `AVNR` does not appear in `MLE1`. It does not claim that the pre-check finds nothing at all, because the rules for the other columns still have to be checked before a test can promise that. For the same reason the picture is named after the numbers and not after a preview free of findings.

The names of the two existing pictures stay, so anyone who collects them still finds them, and the new ones get names of their own beside them. The folder test pins down that the directory does not exist beforehand and that the file stands in it afterwards. The size comparison in `saveIn` applies to each picture, old and new. The file comment at the top now mentions the states and the folder that is created.

@@ -1,7 +1,7 @@
 // The points import window offscreen: the file choice through the scripted file dialog, the
 // list with its hidden record-number column, marks and radio buttons, the run from the button,
-// the rights check of the menu command, and pictures of both import windows for review (saved
-// in EDK_SCREENSHOT_DIR when it is set).
+// the rights check of the menu command, and pictures of both import windows in several states for
+// review (saved in EDK_SCREENSHOT_DIR when it is set; a missing folder is made).
 #include "common/foundation/RunContext.h"
 #include "common/tables/Funktionen_Datei.h"
 #include "examdesk/imports/Window_IMPORT.h"
@@ -25,6 +25,17 @@
 
 namespace
 {
+
+// Rows for the CSV preview: 25 persons with the candidate numbers 4001 to 4025.
+CsvZeilen musterZeilen()
+{
+    CsvZeilen rows;
+    for (int i = 1; i <= 25; ++i)
+        rows.push_back({QString::number(4000 + i), QStringLiteral("Muster %1, Max").arg(i),
+                        QStringLiteral("Hauptstr. %1").arg(i), "12345", "Musterstadt",
+                        QDate(2004, 1, 1).addDays(i)});
+    return rows;
+}
 
 // Shared setup for the points import tests: a source table of 30 records and a candidate table
 // that knows just the first two, so a run over those two has a match for each.
@@ -56,18 +67,41 @@
              {{"AVNR", "1002"}, {"NAME", "Name 29"}, {"JAHR", "2024SO"}, {"PNR", "00002"}}});
     }
 
-    // The ASSERT macros return from this helper alone; the calling test runs on after a failure
-    // here. Without the environment variable the picture goes to the fixture's root folder.
-    void save(QWidget& w, const QString& name)
+    // Clicks a row of the list. Scrolling comes before the rectangle is asked for, because
+    // visualItemRect gives viewport coordinates and a row outside the viewport could not be hit.
+    void click(QTreeWidget& list, int row, Qt::KeyboardModifiers mod)
+    {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        list.scrollToItem(item);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, mod,
+                          list.visualItemRect(item).center());
+        QCoreApplication::processEvents();
+    }
+
+    // Shows the window and saves its picture in `folder`, which is made when it is missing. The
+    // ASSERT macros return from this helper alone; a test with further steps after the picture
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void saveIn(const QString& folder, QWidget& w, const QString& name)
     {
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         const QImage image = w.grab().toImage();
         ASSERT_FALSE(image.isNull());
-        const QString folder = qEnvironmentVariableIsSet("EDK_SCREENSHOT_DIR")
-                                   ? qEnvironmentVariable("EDK_SCREENSHOT_DIR")
-                                   : root.path();
-        EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("."))) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        // Read back, so that a file nobody can open does not pass for a picture.
+        EXPECT_EQ(QImage(path).size(), image.size());
+    }
+
+    // Saves the picture for review; without the environment variable it goes to the fixture's
+    // root folder.
+    void save(QWidget& w, const QString& name)
+    {
+        saveIn(qEnvironmentVariableIsSet("EDK_SCREENSHOT_DIR")
+                   ? qEnvironmentVariable("EDK_SCREENSHOT_DIR")
+                   : root.path(),
+               w, name);
     }
 };
 
@@ -108,16 +142,8 @@
                       QPoint(h->sectionViewportPosition(0) + 5, h->height() / 2));
     EXPECT_EQ(f.TXT103->text(), "Name");
     EXPECT_EQ(f.LISTVIEW1->topLevelItem(0)->text(0), "Name 01");
-    // Scrolling comes before the rectangle is asked for, because visualItemRect gives viewport
-    // coordinates and a row outside the viewport could not be hit.
-    const auto click = [&](int row, Qt::KeyboardModifiers mod) {
-        f.LISTVIEW1->scrollToItem(f.LISTVIEW1->topLevelItem(row));
-        QTest::mouseClick(f.LISTVIEW1->viewport(), Qt::LeftButton, mod,
-                          f.LISTVIEW1->visualItemRect(f.LISTVIEW1->topLevelItem(row)).center());
-        QCoreApplication::processEvents();
-    };
-    click(28, Qt::NoModifier);      // Name 29 = AVNR 1002, record 2
-    click(29, Qt::ControlModifier); // Name 30 = AVNR 1001, record 1
+    click(*f.LISTVIEW1, 28, Qt::NoModifier);      // Name 29 = AVNR 1002, record 2
+    click(*f.LISTVIEW1, 29, Qt::ControlModifier); // Name 30 = AVNR 1001, record 1
     EXPECT_EQ(f.TXT102->text(), "2");
     EXPECT_TRUE(f.RB2->isChecked());
     EXPECT_TRUE(f.PSHOK->isEnabled());
@@ -150,6 +176,45 @@
     EXPECT_LE(f.LISTVIEW1->visualItemRect(letzte).bottom(), f.LISTVIEW1->viewport()->height());
     EXPECT_GE(f.LISTVIEW1->visualItemRect(letzte).top(), 0);
     save(w, QStringLiteral("punkte_import.png"));
+}
+
+// The states a user passes through, each with its picture: no file yet, marked rows, a finished
+// run.
+TEST_F(ImportsPunkteWindow, PicturesOfTheStates)
+{
+    context.settings().SichPath = aus;
+    PUNKTEIMP_WND w(context, nullptr, gruppen);
+    auto& f = w.form();
+    EXPECT_FALSE(f.PSHOK->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(save(w, QStringLiteral("punkte_import_leer.png")));
+
+    ui->paths.push_back(quelle);
+    f.PSHDATEI->click();
+    ASSERT_EQ(f.LISTVIEW1->topLevelItemCount(), 30);
+    // Without a sort the rows stand in the order of reading: row 0 holds record 1, row 1 record 2.
+    click(*f.LISTVIEW1, 0, Qt::NoModifier);
+    click(*f.LISTVIEW1, 1, Qt::ControlModifier);
+    EXPECT_EQ(f.TXT102->text(), "2");
+    EXPECT_EQ(f.TXT103->text(), "Einlese-Folge");
+    EXPECT_TRUE(f.RB2->isChecked());
+    EXPECT_EQ(w.modell().markierteSaetze(), (std::vector<uint32_t>{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(save(w, QStringLiteral("punkte_import_markiert.png")));
+
+    // Queued before the click, as the run opens the dialog at once.
+    ui->dialogHandlers.push_back([](QDialog&) { return 0; });
+    f.PSHOK->click();
+    EXPECT_EQ(f.TXT105->text(), "2");
+    save(w, QStringLiteral("punkte_import_lauf.png"));
+}
+
+TEST_F(ImportsPunkteWindow, PictureFolderIsMade)
+{
+    // Two levels are missing, not just the last one.
+    const QString folder = root.path() + QStringLiteral("/bilder/neu");
+    ASSERT_FALSE(QDir(folder).exists());
+    PUNKTEIMP_WND w(context, nullptr, gruppen);
+    ASSERT_NO_FATAL_FAILURE(saveIn(folder, w, QStringLiteral("leer.png")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/leer.png")));
 }
 
 TEST_F(ImportsPunkteWindow, MenuCommandChecksTheRight)
@@ -167,11 +232,7 @@
 
 TEST_F(ImportsPunkteWindow, PreviewScreenshot)
 {
-    CsvZeilen rows;
-    for (int i = 1; i <= 25; ++i)
-        rows.push_back({QString::number(4000 + i), QStringLiteral("Muster %1, Max").arg(i),
-                        QStringLiteral("Hauptstr. %1").arg(i), "12345", "Musterstadt",
-                        QDate(2004, 1, 1).addDays(i)});
+    CsvZeilen rows = musterZeilen();
     rows[11][0] = QStringLiteral("123");
     IMPORT_WND w(context, nullptr);
     w.SETUP({"AVNR", "NAME", "STRASSE", "PLZ", "ORT", "GEBDATUM"}, rows, "1",
@@ -183,4 +244,17 @@
     save(w, QStringLiteral("csv_vorschau.png"));
 }
 
+// The same rows with all numbers at four characters: the pre-check has no short number to name.
+TEST_F(ImportsPunkteWindow, PreviewWithoutShortNumber)
+{
+    CsvZeilen rows = musterZeilen();
+    IMPORT_WND w(context, nullptr);
+    w.SETUP({"AVNR", "NAME", "STRASSE", "PLZ", "ORT", "GEBDATUM"}, rows, "1",
+            {tables::DBSTRUC_PRUEFUNG(), sys::CodePage::Oem850});
+    w.timerTick();
+    EXPECT_FALSE(
+        w.form().MLE1->toPlainText().contains("Spalte >AVNR< min. 4 Zeichen zwingend"));
+    save(w, QStringLiteral("csv_vorschau_nummern_ok.png"));
+}
+
 } // namespace
